writeFileAtomically can report the identity of the file it has just written, but our tests look at stored content, mode and links, and not at that result. A wrong identity would go unnoticed, and a caller relying on it could mistake its own write for someone else's. Please cover the reported identity for a new file, a replaced file, and a write through a symbolic link.

The comment at the top of the tests says what they inspect after a write: the stored content, the mode, whether a path is still a link, and the number of folder entries. The identity that writeFileAtomically hands back through its optional third parameter, written, is not among them. The header promises that written gets the identity of the file written, as it is after the rename. That promise is easy to break without any visible damage, because the bytes on disk can be right while the identity is wrong.

Two plausible mistakes show the gap. If the function left written untouched, a write of "first" would give a FileIdentity of all zeros, and checks on content, mode and entry count would still pass. With the new checks, fileIdentity(path) gives a size of 5 and a real inode, so the comparison with the zeros fails. If the identity were taken before the rename, changedNs could be out of date on filesystems where a rename updates the change time. Only a comparison that includes changedNs can notice that, so I compare against fileIdentity on the stored path instead of picking out single fields.

For replacement, I write "first" and then "other" to the same path. Both are five bytes long, so the size cannot tell the two versions apart. The new file has to be created while the old one still exists, since it is renamed over the old one, so the two inodes must differ. I therefore assert that the inodes are unequal, and I do not rely on the timestamps, which may be too coarse to separate two quick writes. The explicit size check on the first write also guards against the case where both sides of the comparison come out empty in the same way.

A link needs its own case, because the path passed in and the file written are then different files. An implementation that looked at the link itself would report the wrong inode. I start with a dangling link, so the first write, "created", makes the target, and the second, "replaced", goes over a target that already exists. After each write I compare written with fileIdentity of the target path, not of the link path, so the test states directly which file is meant.

I considered adding the argument to the existing link checks, but separate tests keep a failure easy to read and leave those calls using the default null argument. I also leave out any expectation about written after a failed write, because the header says nothing about it and a test should not invent a contract. FileIdentity and fileIdentity already arrive through platform/atomic_file.h, which includes platform/stored_file.h, so no new include is needed. The opening comment should mention the identity comparison as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks writeFileAtomically, isAtomicWriteTemporary and removeStaleTemporaries inside
  * TemporaryFolder folders. The tests write, then inspect the stored content, the mode and whether
- * a path is still a link. They count folder entries to show that no temporary file was left
+ * a path is still a link, and compare the identity a write reports with that of the stored file.
+ * They count folder entries to show that no temporary file was left
  * behind. The stale-temporary test builds names of the form .<name>.tmp-<pid>-<n> from its own pid
  * and from the pid of a child that has already ended.
  */
@@ -117,6 +118,38 @@
     EXPECT_EQ(fileCount(elsewhere), 2u) << "nor in the target's";
 }
 
+// The identity reported is that of the stored file as it is after the rename.
+TEST(AtomicFile, ReportsTheIdentityOfTheFileWritten)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/profile.Json";
+    FileIdentity first;
+    ASSERT_TRUE(writeFileAtomically(path, "first", &first));
+    EXPECT_EQ(fileIdentity(path), first);
+    EXPECT_EQ(first.size, 5);
+
+    FileIdentity second;
+    ASSERT_TRUE(writeFileAtomically(path, "other", &second));
+    EXPECT_EQ(fileIdentity(path), second);
+    // The sizes are equal, but the second file is made while the first still exists.
+    EXPECT_NE(second.inode, first.inode);
+}
+
+TEST(AtomicFile, ReportsTheIdentityOfTheTargetWhenWritingThroughALink)
+{
+    TemporaryFolder folder;
+    const std::string target = folder.path() + "/real.Json";
+    const std::string link = folder.path() + "/link.Json";
+    std::filesystem::create_symlink(target, link);
+    // The link dangles at first, so one write creates the target and the next replaces it.
+    for (const char* content : {"created", "replaced"}) {
+        SCOPED_TRACE(content);
+        FileIdentity written;
+        ASSERT_TRUE(writeFileAtomically(link, content, &written));
+        EXPECT_EQ(fileIdentity(target), written);
+    }
+}
+
 // A new file is never more open than 0644, whatever the umask allows.
 TEST(AtomicFile, NewFileGetsAtMost0644)
 {
